The pixel check for brush strokes is wrong when the pointer rests. If an aimed point is repeated, the check expects a full brush dot there, while the engine paints nothing for a move of zero length. A correct stroke that ends with a pause would therefore be rejected, and a stray dot at the resting point would be accepted. The check should follow the engine's rule. Strokes that pause at the end or on the way should be tested, as should a press held still on an empty mask, and one held on painted mask in remove mode.

strokeMismatches works out from the aimed points alone what a stroke must look like, and counts the pixels that disagree. For each index it takes the piece from the previous point halfway to the new one and keeps the smallest distance from the pixel centre to any piece. A pixel nearer than radius - 1.0 must be 255, and a pixel farther than radius + 1.0 must be 0. The loop treats two equal neighbouring points like any other pair.

That is where it goes wrong. When aimed[i] equals aimed[i - 1], the midpoint equals both, so the piece shrinks to a single point. The distance to that piece is then simply the distance to the point, and the check asks for a painted disc of the full brush size. The contract of drawStrokeSegment in the engine says the opposite: a piece of zero length paints nothing. The "tap" case among the strokes that change nothing agrees with the engine, because it sends the centre twice and expects an unchanged raster.

An example shows both directions of the error. Take radius 10 and the points (40, 60), (120, 60), (120, 60). The first move paints from x = 40 to x = 80, and its round end reaches x = 90. The second move paints nothing. Under the present loop, every pixel centre closer than 9 to (120, 60) must be 255, so a correct raster gives roughly 250 mismatches. With the zero-length piece left out, those pixels are more than 11 away from the one real piece, they must be 0, and the count is 0.

The reverse matters more to me, because it hides a fault instead of inventing one. Suppose a regression made a resting pointer leave a filled dot of radius 10 at (120, 60). The present loop finds the whole inner disc painted and nothing outside the tolerance band, so it reports 0 mismatches for a wrong picture. After the correction, each pixel of that dot counts as a mismatch, since all of them lie far outside the piece that ends at x = 80.

The remedy is to skip a pair of equal points before its distance is taken. Exact equality is the right comparison here: the aimed points are literals or computed once, and a pause is written by repeating the same point. A tolerance would be worse, because a very short but real move does paint its round ends, and the check would then refuse them. If every pair is equal, nearest keeps its starting value of 1e9, so every pixel must be untouched, which is exactly what a tap should give.

I also consider removing repeated points from the lists before calling the check. That would put the rule into each caller, and a test that forgot it would get the wrong expectation again. The comment above strokeMismatches already states the painting rule, so the rule for a move that stays on its point belongs in that comment and in the loop beneath it.

A repeated point does not always expose the error. In a stroke that pauses on the way and then continues, the next piece starts at the resting point, and its round end covers the disc that the zero-length piece asks for. The same holds for a pause at the start. Only a pause at the end leaves the disc uncovered, provided that the last real move is long enough. With radius 12 and a last move from (200, 200) to (280, 200), paint stops at about x = 252, while the disc at the resting point would begin at x = 268, so the two are clearly apart.

For that reason the table with the diagonal and turning strokes gets two cases. The one that pauses at the end separates the old expectation from the new one. The one that pauses on the way guards something else: after the rest, the next move must start from the resting point and not from an older sample. Its coordinates stay within the range that the neighbouring cases already use, so they do not depend on a larger test photo.

The check deserves a direct test as well, because a helper that accepts wrong pictures gives no sign of it. I draw the pieces of the example with drawStrokeSegment into a plain raster and expect 0 mismatches. Then I add the dot with cv::circle and expect the mismatch count to equal the number of pixels the dot adds. The dot and the stroke do not overlap, so the difference of the two non-zero counts is exact. A raster left empty by a still press completes it. None of this needs an editor window.

On the screen, the strokes that change nothing include a tap, which contains one zero-length move. A press held still for several moves differs slightly, because from the second move on the previous sample comes from a move and not from the press. It should leave the raster, the buttons and the snapshots as the tap does, so it fits as one more row in that table and goes through the same expectations.

Remove mode needs its own test. On an empty mask, a black dot would be invisible, so neither a tap nor a held press there could reveal one. I paint a stroke with radius 15 from (150, 200) towards (250, 200), ending in a pause, switch tool05segment to index 1 and hold the press at (170, 200), well inside the paint. The raster must stay identical. A moving stroke along the same line must then reduce the number of non-zero pixels, which proves that remove mode was active and that the held press had something to remove.

That test closes the tools and waits before it paints, so that the photo does not move on screen between computing the view points and sending the events. Nothing outside the tests has to change: the engine already documents the wanted behaviour, and the tap case already relies on it. For strokes without repeated points the new condition is never true, so their expectations remain the same.

@@ -60,9 +60,10 @@
 
 // What a stroke aimed at the given image points must paint, worked out from the points alone:
 // each move paints from the previous point halfway to the new one, 2 x radius wide with round
-// ends. Counts the pixels that break it: centres more than a pixel inside a piece must be fully
-// painted and those more than a pixel outside every piece untouched; the band between is the
-// anti-aliased edge and may be anything.
+// ends; a move that stays on its point paints nothing, not even a dot. Counts the pixels that
+// break it: centres more than a pixel inside a piece must be fully painted and those more than a
+// pixel outside every piece untouched; the band between is the anti-aliased edge and may be
+// anything.
 int strokeMismatches(const cv::Mat& shown, const std::vector<cv::Point2d>& aimed, int radius) {
     cv::Mat grey = shown;
     if (shown.channels() == 4) cv::cvtColor(shown, grey, cv::COLOR_RGBA2GRAY);
@@ -77,14 +78,38 @@
         for (int c = 0; c < grey.cols; ++c) {
             const cv::Point2d centre(c + 0.5, r + 0.5);
             double nearest = 1e9;
-            for (size_t i = 1; i < aimed.size(); ++i)
+            for (size_t i = 1; i < aimed.size(); ++i) {
+                if (aimed[i] == aimed[i - 1]) continue;
                 nearest = std::min(nearest, distance(centre, aimed[i - 1], (aimed[i - 1] + aimed[i]) * 0.5));
+            }
             const uchar v = grey.at<uchar>(r, c);
             if (nearest < radius - 1.0 && v != 255) ++wrong;
             if (nearest > radius + 1.0 && v != 0) ++wrong;
         }
     }
     return wrong;
+}
+
+// The check itself, against the engine's own pieces: a pause neither asks for a dot where the
+// pointer rests nor lets one pass.
+TEST(StrokeMismatchesTest, APauseAsksForNoDotAndLetsNonePass) {
+    const int radius = 10;
+    const std::vector<cv::Point2d> aimed = {{40, 60}, {120, 60}, {120, 60}};
+    cv::Mat drawn = cv::Mat::zeros(120, 200, CV_8UC1);
+    for (size_t i = 1; i < aimed.size(); ++i)
+        drawStrokeSegment(drawn, aimed[i - 1], aimed[i], radius, StrokeColour::White);
+    ASSERT_GT(cv::countNonZero(drawn), 0);
+    EXPECT_EQ(strokeMismatches(drawn, aimed, radius), 0);
+
+    // The dot lies clear of the stroke, which ends halfway to the resting point.
+    cv::Mat dotted = drawn.clone();
+    cv::circle(dotted, cv::Point(120, 60), radius, cv::Scalar(255), cv::FILLED);
+    EXPECT_EQ(strokeMismatches(dotted, aimed, radius), cv::countNonZero(dotted) - cv::countNonZero(drawn));
+
+    const std::vector<cv::Point2d> still = {{120, 60}, {120, 60}};
+    cv::Mat untouched = cv::Mat::zeros(120, 200, CV_8UC1);
+    drawStrokeSegment(untouched, still[0], still[1], radius, StrokeColour::White);
+    EXPECT_EQ(strokeMismatches(untouched, still, radius), 0);
 }
 
 // The eraser leaves its brush armed; a panel that does not paint must disarm it, or after
@@ -163,6 +188,9 @@
         {"diagonal", 20, {{100, 100}, {160, 150}, {220, 200}, {280, 250}, {340, 300}}},
         {"short and upwards", 5, {{600, 300}, {600, 290}, {604, 280}}},
         {"turning", 9, {{300, 350}, {340, 350}, {340, 390}, {300, 390}}},
+        // The last move is long enough to keep the resting point clear of the paint.
+        {"pausing at the end", 12, {{200, 200}, {280, 200}, {280, 200}, {280, 200}}},
+        {"pausing on the way", 7, {{120, 150}, {180, 190}, {180, 190}, {240, 230}}},
     };
     for (const Case& c : cases) {
         eraserLook();
@@ -190,6 +218,7 @@
         std::vector<QPointF> points;
     } cases[] = {
         {"tap", {fit.center(), fit.center()}},
+        {"press held still", {fit.center(), fit.center(), fit.center(), fit.center()}},
         {"on the left bar", {QPointF(fit.x() * 0.2, y), QPointF(fit.x() * 0.4, y), QPointF(fit.x() * 0.6, y)}},
     };
     for (const auto& c : cases) {
@@ -209,6 +238,31 @@
     const TouchSample onBar = strokeInput(vc()).sampleAt(vc().mainImgV, QPointF(fit.x() * 0.5, y), {});
     strokeInput(vc()).touchesBegan(onBar);
     EXPECT_LT(st().strokeCur.x, 0);
+}
+
+// A black dot would not show on an empty mask, so the press is held on painted mask here.
+TEST_F(StrokeTest, APressHeldStillInRemoveModeKeepsThePaintedMask) {
+    eraserLook();
+    // The tool menu settles first, so the photo keeps its place on screen during the strokes.
+    vc().closeTools();
+    waitFor([] { return false; }, 600);
+    st().brushRadius = 15;
+    const std::vector<cv::Point2d> aimed = {{150, 200}, {250, 200}, {250, 200}};
+    std::vector<QPointF> points;
+    for (const cv::Point2d& p : aimed) points.push_back(viewPointOf(p.x, p.y));
+    stroke(points);
+    ASSERT_GT(cv::countNonZero(shownRaster()), 0);
+    ASSERT_EQ(strokeMismatches(shownRaster(), aimed, 15), 0);
+    const cv::Mat before = shownRaster().clone();
+
+    vc().tool05segment->setSelectedSegmentIndex(1);
+    const QPointF onPaint = viewPointOf(170, 200);
+    stroke({onPaint, onPaint, onPaint});
+    EXPECT_EQ(cv::norm(shownRaster(), before, cv::NORM_INF), 0);
+
+    // The same brush does remove once it moves.
+    stroke(points);
+    EXPECT_LT(cv::countNonZero(shownRaster()), cv::countNonZero(before));
 }
 
 // Painting the eraser's mask back to black leaves nothing to repair: Open, the tool menu and
